The NSNumber tests say little about the integer types narrower than 64 bits. The type codes for short, unsigned short and unsigned int are unchecked, the ordering table jumps from the 64-bit minimum straight to -1.5, and the opening comment says that conversions saturate at the limits of each type, which the narrow accessors do not do. Please pin down every integer width at its limits, what the narrow accessors and floatValue return for values that do not fit, and which kinds count as floating, so that a mix-up between widths fails a test. Library behaviour stays as it is.

NSNumber has a factory and an accessor for each C integer width, and that is where a copy-and-paste slip is most likely: a wrong kind passed to the constructor, a cast to the wrong type, or a sign extension where zero extension is meant. The tests should catch such slips, but the places I am looking at lean heavily on the 64-bit ends and on a few small values. The narrow widths are the gap I want to close.

The type-code table shows it plainly. Its integer rows go from `numberWithChar(-5)` with "c" and `numberWithUnsignedChar(255)` with "C" to `numberWithInt(-7)` with "i", and then straight to `number(least)` with "q" and the unsigned maximum with "Q". The interface documents the letters c C s S i I q Q f d, so "s", "S" and "I" have no row. If `numberWithUnsignedShort` tagged its object as a signed short, nothing in this table would notice.

The ordering table has the same hole. On the negative side it steps from `number(least + 1)` to the row of -1.5, and on the positive side from the row of 1 to the row of 2 to the power 53. The limits of the 8-bit, 16-bit and 32-bit types all lie between those rows. Because every number is compared with every other, a row costs one line and buys many comparisons, so this table is the cheapest place to test narrow kinds against the rest of the family.

The opening comment is also misleading. It speaks of conversions that saturate at the limits of each type. In the class, only `integerValue` and `unsignedIntegerValue` do that work; `intValue`, `shortValue`, `charValue` and their unsigned counterparts take that 64-bit result and `static_cast` it. A value that does not fit the narrow type therefore wraps. I want the comment to say so and a test to state it with numbers.

Take `number(40000)`. Its 64-bit value is 40000, which is 0x9C40, so `shortValue` gives -25536, `unsignedShortValue` gives 40000, and both char accessors give 64 from the low byte 0x40. The more surprising case is `real(1e30)`. It first saturates to the largest `NSInteger`, whose low 32 bits are all ones, so `intValue` gives -1 and not the largest int. Reading the present comment, one would expect the int maximum there. The new table holds exactly these values.

I could argue that the narrow accessors ought to saturate too, since the class comment says that conversions to integers hold to the type's limits. That would be a change of library behaviour, though, and callers may rest on the C-like result. The casts in the header are explicit and consistent, so I treat them as the intended behaviour and record them. If somebody later decides otherwise, the table shows which results change.

For the limits themselves I prefer one template helper, `expectWhole`, to a table. A table would need a common column type, and no single 64-bit type holds both the smallest signed and the largest unsigned value. The helper takes the factory, the matching accessor as a member function pointer, and the letter. Both pointers must agree on `T`, so a mismatched pair such as `numberWithShort` with `unsignedShortValue` does not even compile.

Inside the helper I need an independent number to compare against. Making it with `number()` fails for the unsigned 64-bit maximum, which would turn into -1. A decimal number made from the digits of `std::to_string` works for every width and both signs, because it holds up to 38 significant digits. So for 65535 the helper expects the accessor to give 65535, the description to be "65535", the letter to be "S", and `decimal("65535")` to be equal with the same hash. For the char types `std::to_string` promotes to int, so it gives digits and not a character.

The helper runs at both `numeric_limits<T>::min()` and `max()`. For signed types that tests sign extension at the negative end. For unsigned types the maximum catches a sign extension that should not happen: the largest unsigned int, stored through a signed int by mistake, would come out as -1 and fail the checks of the double value, the description and the decimal number. The unsigned minimum is zero, which is a less telling case but costs nothing.

I call it for the long and long long factories as well, although they forward to the `NSInteger` and `NSUInteger` ones. They report "q" and "Q" for that reason, which a caller who expects a separate letter for long might not guess. Twelve calls, one for each pair, keep the list easy to check by eye against the class.

The type-code table still deserves its own rows for the three missing letters, with the small value 12. Small integers are shared objects, while the limits of the wider types are probably made afresh. A sharing scheme that forgot the kind would pass at the limits of short and fail at 12, so the two checks cover different paths.

For the ordering rows I pair each limit with another kind of the same value. The int minimum stands beside `real(-0x1p31)` and its decimal text, the unsigned char maximum beside a short and a float of 255, and the unsigned int maximum beside the 64-bit 4294967295. Directly above that comes 2 to the power 32 as a float and as an integer. Single precision cannot represent 4294967295, so these two neighbouring rows make sure that a comparison does not go through float. Each row must sit strictly between its neighbours, and -2147483648, -32768 and -128 do come before -1.5, just as 127 up to 2 to the power 32 fall between 1 and 2 to the power 53.

`floatValue` belongs with the narrow conversions, because it is the double value cast down. The largest unsigned int gives `0x1p32f`, 0.1 gives `0.1f`, and NaN stays NaN. I leave out a double beyond the range of float, such as 1e200: the language does not define that cast, and a test should not fix what one platform happens to do.

Finally, `isFloating` sits naturally next to the `isBoolean` checks. It depends on the kind and not on the value, so I use whole numbers: a float, a double and a decimal number of 1 are floating, while a boolean is not. The helper asserts the negative answer for all integer factories. The existing rows and expectations stay as they stand, and what is new relies only on the documented interface and on helpers the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests NSNumber and NSDecimalNumber as one family of values: ordering, equality and hashing
  * across integer, unsigned, floating, boolean and decimal kinds; conversions that saturate at the
- * limits of each type; descriptions and type codes; and boxing of numbers, geometry structs and
- * text through boxed and unboxed. Helpers make double and decimal numbers; number() and the other
- * helpers come from Valeurs.h.
+ * 64-bit limits and then keep the low bits for narrower types; every integer width at its own
+ * limits; descriptions and type codes; and boxing of numbers, geometry structs and text through
+ * boxed and unboxed. Helpers make double and decimal numbers and check one integer width; number()
+ * and the other helpers come from Valeurs.h.
  */
 #include "Valeurs.h"
 
@@ -27,6 +28,26 @@
 // Makes a decimal number from text; an unreadable text such as "x" orders with NaN in the first
 // row.
 Ref<NSNumber> decimal(const char* s) { return NSDecimalNumber::decimalNumberWithText(s); }
+
+// Checks a maker and the accessor of the same width at both limits of T: the value comes back
+// whole, under the type's letter.
+template <class T>
+void expectWhole(Ref<NSNumber> (*maker)(T), T (NSNumber::*accessor)() const noexcept, const char* type) {
+    for (const T v : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const std::string digits = std::to_string(v);
+        const Ref<NSNumber> n = maker(v);
+        EXPECT_EQ((n.get()->*accessor)(), v) << type << " " << digits;
+        EXPECT_EQ(n->doubleValue(), static_cast<double>(v)) << type << " " << digits;
+        EXPECT_EQ(described(n), digits) << type;
+        EXPECT_STREQ(n->objCType(), type) << digits;
+        EXPECT_FALSE(n->isBoolean()) << type << " " << digits;
+        EXPECT_FALSE(n->isFloating()) << type << " " << digits;
+        // A decimal number holds the limits of all widths, signed and unsigned alike.
+        const Ref<NSNumber> same = decimal(digits.c_str());
+        EXPECT_TRUE(n->isEqualToNumber(same)) << type << " " << digits;
+        EXPECT_EQ(n->hash(), same->hash()) << type << " " << digits;
+    }
+}
 
 } // namespace
 
@@ -38,6 +59,9 @@
         {decimal("-1e100"), real(-1e100)},
         {number(least), real(-0x1p63), decimal("-9223372036854775808")},
         {number(least + 1)},
+        {NSNumber::numberWithInt(std::numeric_limits<int>::min()), real(-0x1p31), decimal("-2147483648")},
+        {NSNumber::numberWithShort(-32768), NSNumber::numberWithInt(-32768), real(-32768)},
+        {NSNumber::numberWithChar(-128), NSNumber::numberWithShort(-128), decimal("-128")},
         {real(-1.5), NSNumber::numberWithFloat(-1.5f), decimal("-1.5")},
         {number(-1), NSNumber::numberWithChar(-1), real(-1)},
         {number(0), real(-0.0), NSNumber::numberWithBool(NO), decimal("-0"), NSNumber::numberWithUnsignedInteger(0)},
@@ -46,6 +70,13 @@
         {NSNumber::numberWithFloat(0.1f)}, // a little more than 0.1
         {number(1), NSNumber::numberWithBool(YES), NSNumber::numberWithInt(1), NSNumber::numberWithShort(1),
          decimal("1.000")},
+        {NSNumber::numberWithChar(127), NSNumber::numberWithUnsignedChar(127), number(127)},
+        {NSNumber::numberWithUnsignedChar(255), NSNumber::numberWithShort(255), NSNumber::numberWithFloat(255)},
+        {NSNumber::numberWithShort(32767), NSNumber::numberWithUnsignedShort(32767), decimal("32767")},
+        {NSNumber::numberWithUnsignedShort(65535), NSNumber::numberWithInt(65535), real(65535)},
+        {NSNumber::numberWithInt(std::numeric_limits<int>::max()), NSNumber::numberWithUnsignedInt(2147483647u)},
+        {NSNumber::numberWithUnsignedInt(4294967295u), number(4294967295), decimal("4294967295")},
+        {NSNumber::numberWithFloat(0x1p32f), number(NSInteger(1) << 32)}, // the float nearest to the row above
         {number((NSInteger(1) << 53)), real(0x1p53)},
         {number((NSInteger(1) << 53) + 1), decimal("9007199254740993")},
         {number(most), NSNumber::numberWithUnsignedInteger(static_cast<NSUInteger>(most))},
@@ -111,6 +142,58 @@
     }
 }
 
+TEST(NSNumber, everyIntegerWidthHoldsItsLimits) {
+    expectWhole(&NSNumber::numberWithChar, &NSNumber::charValue, "c");
+    expectWhole(&NSNumber::numberWithUnsignedChar, &NSNumber::unsignedCharValue, "C");
+    expectWhole(&NSNumber::numberWithShort, &NSNumber::shortValue, "s");
+    expectWhole(&NSNumber::numberWithUnsignedShort, &NSNumber::unsignedShortValue, "S");
+    expectWhole(&NSNumber::numberWithInt, &NSNumber::intValue, "i");
+    expectWhole(&NSNumber::numberWithUnsignedInt, &NSNumber::unsignedIntValue, "I");
+    // The long kinds are the 64-bit ones under other names.
+    expectWhole(&NSNumber::numberWithLong, &NSNumber::longValue, "q");
+    expectWhole(&NSNumber::numberWithUnsignedLong, &NSNumber::unsignedLongValue, "Q");
+    expectWhole(&NSNumber::numberWithLongLong, &NSNumber::longLongValue, "q");
+    expectWhole(&NSNumber::numberWithUnsignedLongLong, &NSNumber::unsignedLongLongValue, "Q");
+    expectWhole(&NSNumber::numberWithInteger, &NSNumber::integerValue, "q");
+    expectWhole(&NSNumber::numberWithUnsignedInteger, &NSNumber::unsignedIntegerValue, "Q");
+}
+
+TEST(NSNumber, narrowConversionsKeepTheLowBits) {
+    // The value is first held to 64 bits, then cut to the narrower type as C does it.
+    const struct {
+        Ref<NSNumber> n;
+        int int32;
+        unsigned uint32;
+        short int16;
+        unsigned short uint16;
+        signed char int8;
+        unsigned char uint8;
+    } rows[] = {
+        {real(notANumber), 0, 0, 0, 0, 0, 0},
+        {number(200), 200, 200, 200, 200, -56, 200},
+        {number(40000), 40000, 40000, -25536, 40000, 64, 64},
+        {number(3000000000), -1294967296, 3000000000u, 24064, 24064, 0, 0},
+        {number((NSInteger(1) << 32) + 5), 5, 5, 5, 5, 5, 5},
+        {number(-1), -1, 4294967295u, -1, 65535, -1, 255},
+        {real(-2.9), -2, 4294967294u, -2, 65534, -2, 254},
+        {real(1e30), -1, 4294967295u, -1, 65535, -1, 255}, // the low bits of the 64-bit maximum
+        {real(-1e30), 0, 0, 0, 0, 0, 0},
+        {decimal("70000.75"), 70000, 70000, 4464, 4464, 112, 112},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.n->intValue(), row.int32) << described(row.n);
+        EXPECT_EQ(row.n->unsignedIntValue(), row.uint32) << described(row.n);
+        EXPECT_EQ(row.n->shortValue(), row.int16) << described(row.n);
+        EXPECT_EQ(row.n->unsignedShortValue(), row.uint16) << described(row.n);
+        EXPECT_EQ(row.n->charValue(), row.int8) << described(row.n);
+        EXPECT_EQ(row.n->unsignedCharValue(), row.uint8) << described(row.n);
+    }
+    // Single precision rounds to the nearest value it has.
+    EXPECT_EQ(real(0.1)->floatValue(), 0.1f);
+    EXPECT_EQ(NSNumber::numberWithUnsignedInt(4294967295u)->floatValue(), 0x1p32f);
+    EXPECT_TRUE(std::isnan(real(notANumber)->floatValue()));
+}
+
 TEST(NSNumber, textAndTypeCodes) {
     const struct {
         Ref<NSNumber> n;
@@ -119,7 +202,10 @@
         {NSNumber::numberWithBool(YES), "1", "c"},
         {NSNumber::numberWithChar(-5), "-5", "c"},
         {NSNumber::numberWithUnsignedChar(255), "255", "C"},
+        {NSNumber::numberWithShort(12), "12", "s"},
+        {NSNumber::numberWithUnsignedShort(12), "12", "S"},
         {NSNumber::numberWithInt(-7), "-7", "i"},
+        {NSNumber::numberWithUnsignedInt(12), "12", "I"},
         {number(least), "-9223372036854775808", "q"},
         {NSNumber::numberWithUnsignedInteger(~NSUInteger(0)), "18446744073709551615", "Q"},
         {NSNumber::numberWithFloat(0.1f), "0.1", "f"},
@@ -140,6 +226,11 @@
     EXPECT_EQ(number(7).get(), number(7).get());
     EXPECT_TRUE(NSNumber::numberWithBool(YES)->isBoolean());
     EXPECT_FALSE(NSNumber::numberWithInt(1)->isBoolean());
+    // Floating is a matter of the kind, so a whole value does not change it.
+    EXPECT_TRUE(NSNumber::numberWithFloat(1)->isFloating());
+    EXPECT_TRUE(real(1)->isFloating());
+    EXPECT_TRUE(decimal("1")->isFloating());
+    EXPECT_FALSE(NSNumber::numberWithBool(YES)->isFloating());
     // Keeps the number object within 24 bytes.
     EXPECT_LE(sizeof(NSNumber), 24u);
 }
